The policy tests say little about degenerate input. A configured policy can consist of blanks and semicolons alone, hold a directive without sources, repeat a directive further along, or use a name that merely begins with `script-src`. A mistake on such input would send pages a malformed or looser content-security policy, and these tests would probably stay green. Please pin down the expected result for these inputs in parsing and in `served_policy`, along with how an empty policy and a directive without sources are written. Existing expectations stay, and program behaviour does not change.

The `served_policy` table works mostly from well-formed text. Its cases near the top cover the offline page, an empty source list, and a `script-src` that already starts with `'self'`. Its last case passes an empty string and expects `script-src 'self' 'sha256-js'`. That is a good base, but a configured policy is text that somebody types, so stray separators and bare directive names are realistic input.

The contract in `policy.hpp` already settles what should happen. Pieces are split at ";" and trimmed, empty pieces are skipped, and a repeated name keeps its first occurrence so that serving the policy never loosens it. A directive that gets something receives `'self'` unless it holds it, then the sources in order. So I only need to write down consequences of those rules, not invent behaviour.

Two inputs show the gap. For `" ; ;; "` with `js`, the nearest present case is the one with the empty string, which never reaches the splitting of separators. A version that wrote an empty directive for each piece could begin its result with stray semicolons and still satisfy that case. The new case expects exactly `script-src 'self' 'sha256-js'`. For `script-src-elem https://cdn` with `js`, a version that matched names by prefix would put the hash into the wrong directive. The new case expects `script-src-elem https://cdn; script-src 'self' 'sha256-js'`, so the longer name is left alone and a separate directive is appended.

Repeats deserve a case where the two occurrences are not neighbours. With `script-src https://cdn; img-src 'self'; Script-Src *`, the first directive must get `'self'` and the hash, `img-src` must stay in second place, and the wildcard must disappear. If the later occurrence won, the page would accept scripts from any host, so I want this checked in the served text as well as in the parsed directives. In the parser I also add `script-src; script-src *`, because a first occurrence with an empty source list could be mistaken for a missing one.

The placement of `'self'` has two small edges of its own. The present case that must not repeat it has it as the first source, so a check that looked at the first source alone would pass. Putting it behind `https://cdn` closes that hole. A bare `script-src` is the other edge: the directive exists, so nothing is created, but it has to be filled with `'self'` and the hash without a doubled blank.

Writing gets direct checks too. The present round trip goes through `parse_policy(configured)`, and it can only exercise what that one policy contains. Calling `write_policy` on an empty vector and on `upgrade-insecure-requests` followed by `img-src a b` shows that no separator is written for an empty list and no trailing blank follows a name without sources. Building the directives by hand keeps a parser mistake from hiding a writer mistake.

I put the parser and writer checks in tests with their own names, so a failure says which rule broke. The served cases go into the existing table, since its loop already prints `c.what` and needs no new machinery. The blank inputs share a loop that prints the offending text in quotes, because a failure on a lone blank is otherwise hard to read.

I deliberately leave out separators alone combined with an empty source list. The contract says that a directive with nothing to add stays as configured, which does not settle whether stray separators survive, so an expectation there would be a guess. The opening comment needs to mention the new ground, since it summarises what `served_policy` is checked for. The implementation probably satisfies all of this already, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests policy parsing, writing and served_policy. Parsing is expected to trim pieces, skip empty
  * ones and keep only the first of a repeated directive, and writing should reproduce the
  * configured policy. served_policy is checked for where 'self' and the hash sources land, for the
- * order it keeps and for a policy that starts empty.
+ * order it keeps and for a policy that starts empty. Degenerate input has its own checks: text
+ * without any directive, directives without sources, repeats that are not neighbours and names that
+ * only begin like another one.
  */
 #include "platform/assets/policy.hpp"
 
@@ -32,6 +34,28 @@
     EXPECT_EQ(write_policy(parse_policy(configured)), configured);
 }
 
+TEST(ParsePolicy, FindsNoDirectiveInBlanksAndSeparators) {
+    for (const char* text : {" ", "\t", ";", ";;", " ; \t;; "})
+        EXPECT_TRUE(parse_policy(text).empty()) << '"' << text << '"';
+}
+
+TEST(ParsePolicy, ComparesWholeNamesAndKeepsTheFirstPlace) {
+    // The repeat is dropped although another directive stands between the two.
+    EXPECT_EQ(parse_policy("img-src a; default-src b; IMG-SRC c"),
+              (std::vector<Directive>{{"img-src", {"a"}}, {"default-src", {"b"}}}));
+    // A first occurrence without sources still wins over a later one that has some.
+    EXPECT_EQ(parse_policy("script-src; script-src *"), (std::vector<Directive>{{"script-src", {}}}));
+    // A name that only begins like another one is no repeat of it.
+    EXPECT_EQ(parse_policy("script-src a; script-src-elem b"),
+              (std::vector<Directive>{{"script-src", {"a"}}, {"script-src-elem", {"b"}}}));
+}
+
+TEST(WritePolicy, WritesNoStrayBlanksOrSeparators) {
+    EXPECT_EQ(write_policy({}), "");
+    EXPECT_EQ(write_policy({{"upgrade-insecure-requests", {}}, {"img-src", {"a", "b"}}}),
+              "upgrade-insecure-requests; img-src a b");
+}
+
 TEST(ServedPolicy, AddsTheSourcesToTheirDirectives) {
     struct Case {
         const char* what;
@@ -45,6 +69,11 @@
         {"the offline page: a script-src is made", configured, {js}, configured + "; script-src 'self' 'sha256-js'"},
         {"nothing to add leaves the policy as it is", configured, {}, configured},
         {"'self' is not repeated", "script-src 'self' https://cdn", {js}, "script-src 'self' https://cdn 'sha256-js'"},
+        {"'self' is found behind another source",
+         "script-src https://cdn 'self'",
+         {js},
+         "script-src https://cdn 'self' 'sha256-js'"},
+        {"a directive without sources is filled", "script-src", {js}, "script-src 'self' 'sha256-js'"},
         {"'self' comes before the hashes when missing",
          "script-src https://cdn",
          {js},
@@ -62,6 +91,16 @@
          {js},
          "SCRIPT-SRC https://cdn 'self' 'sha256-js'"},
         {"an empty policy gets only what is added", "", {js}, "script-src 'self' 'sha256-js'"},
+        {"an empty policy with nothing to add stays empty", "", {}, ""},
+        {"separators alone count as an empty policy", " ; ;; ", {js}, "script-src 'self' 'sha256-js'"},
+        {"a longer directive name is another directive",
+         "script-src-elem https://cdn",
+         {js},
+         "script-src-elem https://cdn; script-src 'self' 'sha256-js'"},
+        {"the first of a repeated directive gets the sources",
+         "script-src https://cdn; img-src 'self'; Script-Src *",
+         {js},
+         "script-src https://cdn 'self' 'sha256-js'; img-src 'self'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(served_policy(c.configured, c.sources), c.want) << c.what;
